In the sync settings card, the Bootstrap, Pull and Push buttons are greyed out when the session or the user's permissions do not allow a manual sync, but they do not say which of the two is the cause. Resting the pointer on a disabled step button should give the reason: not signed in, a session that is not a real API session, or a missing permission. Users then know what to fix.

At its end, refresh combines ManualSync::available and ManualSync::allowed into one bool, steps, and passes it to setEnabled on bootstrap_, pull_ and push_. The two conditions have different remedies: one needs another sign-in, the other needs somebody to grant "sync.access". Once they are merged into a bool, that difference is lost, and the user sees three grey buttons without an explanation. ManualSync::run does return a refusal text, but a disabled button cannot be clicked, so that text hardly ever reaches the user in exactly this situation.

I want to keep the reason instead of the bool and derive the enabled state from it. A helper returns an optional text: none means that the steps can run, and any text means that they are blocked. Because setEnabled and setToolTip both read the same optional, a disabled button always has a reason and an enabled one has none. Calling ManualSync::run just to obtain its refusal is not an option, because it would start a real sync whenever the step is allowed. A tooltip suits this place because it needs no new widget on the card and no new member, and Qt shows tooltips on disabled widgets too.

The order of the checks stays as it is: the session first, then the permission. If both conditions fail, the session is the reason given, since a different sign-in may also bring different permissions. When available is false, I distinguish between no session and a session that does not qualify, because "sign in" is confusing advice for somebody who already has signed in, for example with the local demo. For the second case I word the text as a session that does not provide real API access, which does not claim more than available tells me. For the permission I reuse SyncController::notAllowedMessage, so that the wording matches what the sync controller already declares.

Take a signed-out user. Today steps is false, the three buttons are disabled and their tooltips are empty. With the change they are still disabled, and each tooltip asks the user to sign in to the server first. Now take a real API session whose user lacks "sync.access". Today the result looks identical to the first case, while afterwards the tooltip is "لا تملك صلاحية تنفيذ المزامنة.". With a real session and the permission, the helper returns std::nullopt, the buttons are enabled and the tooltip is set to an empty string. That explicit clearing matters, because refresh runs repeatedly on the same buttons and an old reason would otherwise remain after a login.

A test should pin down the enabled state and the tooltip together for four situations: no session, a local session, a real session without the permission, and a real session with it. It should also move from a blocked situation to the allowed one on the same section and check that all three tooltips become empty. The test_ button stays outside this, since its enabled state depends only on whether a connection test is running.

@@ -41,6 +41,20 @@
         case SettingsPillState::Tone::grey: break;
     }
     return AppColors::muted();
+}
+
+// Why the manual sync steps cannot run now, or none when they can. The session comes before the
+// permission, since another sign-in may bring other permissions with it.
+std::optional<QString> stepsBlockedReason(ProviderContainer& container, bool signedIn) {
+    if (!ManualSync::available(container)) {
+        // Somebody who is signed in already would not be helped by being told to sign in.
+        return signedIn ? QStringLiteral("المزامنة اليدوية تحتاج إلى جلسة API حقيقية، والجلسة "
+                                         "الحالية لا توفرها.")
+                        : QStringLiteral("سجّل الدخول إلى الخادم أولاً لتنفيذ المزامنة "
+                                         "اليدوية.");
+    }
+    if (!ManualSync::allowed(container)) return SyncController::notAllowedMessage;
+    return std::nullopt;
 }
 
 QPushButton* actionButton(const QString& text, const QString& icon, const QString& objectName,
@@ -182,9 +196,15 @@
     // Off while a test runs, so this button cannot start a second one. The change of status that
     // ends the test brings refresh back here and turns it on again.
     test_->setEnabled(diagnostics.status != ConnectionDiagnosticsStatus::testing);
-    // Both conditions must hold, and the three step buttons are switched together.
-    const bool steps = ManualSync::available(container_) && ManualSync::allowed(container_);
-    for (QPushButton* b : {bootstrap_, pull_, push_}) b->setEnabled(steps);
+    // The three step buttons are switched together. The enabled state and the tooltip come from
+    // the same result, so a disabled step always says why.
+    const std::optional<QString> blocked =
+        stepsBlockedReason(container_, session_.current().state().has_value());
+    for (QPushButton* b : {bootstrap_, pull_, push_}) {
+        b->setEnabled(!blocked);
+        // An empty tooltip clears the reason left by an earlier refresh.
+        b->setToolTip(blocked.value_or(QString()));
+    }
 }
 
 // Runs one step and speaks up only when it is refused. The button handlers drop the returned task,
